The fixed-kernel Hessian of one pyramid level insists on a trace image of the input's size. A caller who wants only the determinant must allocate a full float plane and discard it, because a null trace makes the call return silently without touching the determinant. Let callers pass a null trace and get the same determinant values, without paying for that extra plane.

The three-argument hessian returns at once unless both outputs match the input's size. ImageContent::sameSize accepts null pointers and reports no match, so a null trace ends the call before anything is computed, and no message is printed. The trace cannot simply be skipped as things stand, because it is also working storage: dYY9 writes Lyy into it, and the row loop reads yy back from it before storing xx + yy there. The trace alone can already be had from hessianTrace, but the fixed-kernel determinant alone has no such route.

The simplest fix would be to allocate a temporary trace inside the function when none is given. That would spare the caller a declaration but still cost a whole plane, which goes against a function whose comment says that its outputs are its only planes. dYY9Row is a better fit. Its header promises the same values as the row of the dYY9 plane, and the row loop already uses dXY7Row in just this way for Lxy. So each band gets one more row buffer, lyy, and t points either into the trace or into that buffer. The arithmetic stays a single loop for both cases, so the two determinants cannot drift apart. In the null case the sum written to t lands in scratch and is overwritten by the next row, which is a small waste that I accept in exchange for not duplicating the loop.

Take a pixel where Lxx is 3, Lyy is 2 and Lxy is 1. With a trace, the loop stores 5 in the trace and 3 * 2 - 1 * 1 = 5 in the determinant, and it goes on doing so. With a null trace and a determinant plane filled with 7 beforehand, the present call leaves the 7 in place. Afterwards the determinant is 5, the same as with a trace.

The size check has to keep rejecting a trace that is given with the wrong size, so only null is exempt. The aliasing copy matters as much as before: if the determinant is the input image, dXX9 overwrites the pixels that the row functions still need. A null trace in the list passed to unaliased is harmless, since a usable image is never null. The first parallelFor runs one index instead of two, so dYY9 is never handed the null pointer. The lyy buffer belongs to a band, so bands running side by side do not share it, and it is empty when a trace exists.

A test should compare the determinant from a null-trace call with the one from a full call, pixel for pixel. The image should have more than 32 rows, so that more than one band runs. It should also cover the determinant being the input image itself, and check that a trace of another size still leaves the determinant untouched. The callers I know of pass a trace argument, in multiScale.cpp as a pointer that is probably never null, so their results should not move.

@@ -118,18 +118,22 @@
   findMax(&response, list, threshold, scale, 2);
 }
 
+// The trace may be null: then only the determinant is made, with the values
+// it has beside a trace. A trace of another size is still refused.
 void hessian(ImageContent *image, ImageContent *determinant, ImageContent *trace) {
   if (!usable(image) || !ImageContent::sameSize(image, determinant) ||
-      !ImageContent::sameSize(image, trace))
+      (trace != nullptr && !ImageContent::sameSize(image, trace)))
     return;
   // The outputs are the only planes: Lxx in the determinant, Lyy in the
   // trace, Lxy a row at a time just before the row of both is written.
+  // Without a trace Lyy is made a row at a time as well.
   std::unique_ptr<ImageContent> copy = unaliased(image, {determinant, trace});
   if (copy) image = copy.get();
   const uint h = image->y(), w = image->x();
-  // Lxx and Lyy side by side, then the rows in bands side by side: the
-  // finest level is the largest piece of work of a pyramid's Hessians.
-  parallelFor(2, [&](size_t k) {
+  // Lxx and, for a trace, Lyy side by side, then the rows in bands side by
+  // side: the finest level is the largest piece of work of a pyramid's
+  // Hessians.
+  parallelFor(trace != nullptr ? 2 : 1, [&](size_t k) {
     if (k == 0)
       dXX9(image, determinant);
     else
@@ -137,10 +141,16 @@
   });
   const uint kBandRows = 32;
   parallelFor((h + kBandRows - 1) / kBandRows, [&](size_t band) {
-    std::vector<float> lxy(w);
+    std::vector<float> lxy(w), lyy(trace != nullptr ? 0 : w);
     for (uint y = (uint)band * kBandRows; y < std::min(h, (uint)(band + 1) * kBandRows); y++) {
       dXY7Row(image, (int)y, lxy.data());
-      float *t = trace->fel[y], *d = determinant->fel[y];
+      // t holds the row of Lyy and takes the sum: the row of the trace, or
+      // a scratch row whose sums are dropped.
+      float *t = lyy.data(), *d = determinant->fel[y];
+      if (trace != nullptr)
+        t = trace->fel[y];
+      else
+        dYY9Row(image, (int)y, t);
       for (uint x = 0; x < w; x++) {
         const float xx = d[x], yy = t[x], xy = lxy[x];
         t[x] = xx + yy;
